The input script fuzz target plays each parsed script back but barely looks at what comes out. Held keys, key presses, mouse buttons and named button presses are not examined at all, while the mouse position and accelerometer reading only have to be finite. Playback could lose a key, repeat a press or report the wrong reading without the fuzzer noticing. Playback should be held to what the script's events say for these inputs, at each frame that has events, after the script has run out, and when one poll plays the whole script.

The playback part of this target builds a ScriptedInputSource, collects the frames that have events and polls once for each. From every snapshot it checks that touch positions are finite, that no finger is down twice, and that acceleration and mousePosition are finite. After the loop it checks source.finished(). That proves the cursor reaches the end of the events, but it says little about what the events did on the way.

The snapshot carries more than that. It has keysHeld, keysPressed, mouseHeld, mousePressed and buttonPresses, and the loop reads none of them. For the two readings, finiteness is a weak test, because zero is finite and so is the value of some earlier event. The source could ignore every key line and still pass, provided it moves past those events. Headless runs depend on exactly these fields, so a fuzzer that feeds arbitrary scripts is the right place to pin them down.

Take a script with the lines "10 key down Up", "12 key down Up" and "50 key up Up". The present loop polls at 10, 12 and 50, finds no touches and two zero readings, and passes whatever the key sets contain. The correct answer is that UpArrow is pressed and held at 10, held but not pressed at 12, and neither at 50. With the stronger checks, a repeated press at 12 aborts with "a key is pressed when it goes down, not while held".

The accelerometer shows the same gap with ordinary numbers. With "5 accel 0.1 0.2 0.3" followed by "6 accel -0.5", the second event gives x alone, so the reading at frame 6 must be -0.5, 0.2, 0.3. If playback cleared y and z instead, the result would be -0.5, 0, 0. That is finite, so the present check accepts it, whereas a comparison with the expected reading rejects it.

I want an expectation worked out from script.events() alone, so I add a small ExpectedInput struct that applies one event at a time and compares its result with a snapshot. Its state is itself an eng::InputSnapshot, so each comparison is a plain equality between fields of the same name and type. This does restate the playback rules, and that is the point: the rules then exist in two places, and a slip in either one shows up. A handful of fixed scripts with fixed answers would be simpler, but it would waste the fuzzer's strength, which is odd combinations of events.

The fields fall into two groups, and the expectation has to respect the difference. Held keys, held mouse buttons, the mouse position and the acceleration carry over from poll to poll. Key presses, mouse presses and named button presses belong to a single poll. checkPoll therefore compares everything first and then clears the second group, so the next poll starts without old presses. ScriptedInputSource works the same way, since it keeps the held state in members and starts each poll with a fresh snapshot, so the new checks hold for the program as it stands.

Exact equality is safe for the float values here. Playback copies positions and readings from the events without arithmetic, and the parser refuses numbers that are not finite, so no rounding or NaN can make two equal values differ. The order of buttonPresses is compared as well, because several events of one frame take effect in the order of the file.

In the loop, a next index walks through the events beside the source's own cursor. The set of frames is ascending and the events are ordered by frame, so consuming the events whose frame equals f before each poll gives the expectation the same events the source should play. Searching the whole event list for every frame would also work, but it grows with the square of the script length, and that costs fuzzing speed.

Two situations lie outside that loop. The first is a poll after everything has been played: held keys must stay held and no press may be reported again, so I poll the last frame once more and compare. The second is a late poll. ScriptedInputSource promises to apply earlier events that are not yet played, but polling at every event frame never exercises that. A second source polled only at lastFrame() must report the whole script at once. For the key script above, that means UpArrow is pressed but no longer held. An empty script is harmless in both cases, because lastFrame() is 0 and both sides stay at their defaults.

I leave the touch checks as they are. They already run on each snapshot inside the loop, and matching touches fully would mean modelling lifted fingers, cancelled fingers and repeated begins, which is a separate piece of work. InputSnapshot now appears by name in a struct of this file, so I include its own header instead of relying on ScriptedInputSource.h to bring it in. The opening comment says only that playback is sane, so it should also state the stronger promise.

@@ -1,5 +1,6 @@
 // Input scripts come from the command line: any text must parse without a crash, every line it
-// cannot read must be logged with its number, and what it does read must play back sanely.
+// cannot read must be logged with its number, and what it does read must play back sanely, with the
+// keys, mouse, accelerometer readings and button presses that its events give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/backend/headless/InputScript.h"
 #include "platform/backend/headless/ScriptedInputSource.h"
 #include "platform/engine/Log.h"
+#include "platform/input/InputSource.h"
 
 namespace {
 
@@ -48,6 +50,54 @@
     }
 }
 
+// What playback should report, worked out from the events alone; touches are checked on their own.
+struct ExpectedInput {
+    eng::InputSnapshot want;
+
+    void apply(const eng::ScriptEvent& e) {
+        using K = eng::ScriptEvent::Kind;
+        const auto key = static_cast<size_t>(e.key);
+        const auto button = static_cast<size_t>(e.mouseButton);
+        switch (e.kind) {
+            case K::KeyDown:
+                if (!want.keysHeld.test(key)) want.keysPressed.set(key);
+                want.keysHeld.set(key);
+                break;
+            case K::KeyUp: want.keysHeld.reset(key); break;
+            case K::Accel:
+                want.acceleration.x = e.acceleration.x;
+                if (e.hasYZ) want.acceleration = e.acceleration;
+                break;
+            case K::MouseMove: want.mousePosition = e.position; break;
+            case K::MouseDown:
+                want.mousePosition = e.position;
+                if (!want.mouseHeld[button]) want.mousePressed[button] = true;
+                want.mouseHeld[button] = true;
+                break;
+            case K::MouseUp:
+                if (e.hasPosition) want.mousePosition = e.position;
+                want.mouseHeld[button] = false;
+                break;
+            case K::Press: want.buttonPresses.push_back(e.name); break;
+            default: break;
+        }
+    }
+
+    // Compares one poll, then forgets what belongs to that poll only.
+    void checkPoll(const eng::InputSnapshot& snap) {
+        check(snap.keysHeld == want.keysHeld, "a key is held from down to up");
+        check(snap.keysPressed == want.keysPressed, "a key is pressed when it goes down, not while held");
+        check(snap.mouseHeld == want.mouseHeld, "a mouse button is held from down to up");
+        check(snap.mousePressed == want.mousePressed, "a mouse button is pressed when it goes down, not while held");
+        check(snap.mousePosition == want.mousePosition, "the mouse is where the script last put it");
+        check(snap.acceleration == want.acceleration, "the accelerometer keeps its last reading");
+        check(snap.buttonPresses == want.buttonPresses, "named presses go out once, in order");
+        want.keysPressed.reset();
+        want.mousePressed.fill(false);
+        want.buttonPresses.clear();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +122,16 @@
     }
     check(script.lastFrame() == (script.events().empty() ? 0 : script.events().back().frame), "last frame");
 
-    // Play it back at every frame that has events: no finger is down twice, all of it gets played.
+    // Play it back at every frame that has events: no finger is down twice, the other input is what
+    // the events say, all of it gets played.
     eng::ScriptedInputSource source(script);
+    ExpectedInput expected;
+    size_t next = 0;
     std::set<int> frames;
     for (const auto& e : script.events()) frames.insert(e.frame);
     for (int f : frames) {
+        while (next < script.events().size() && script.events()[next].frame == f)
+            expected.apply(script.events()[next++]);
         const eng::InputSnapshot snap = source.poll(f, log);
         std::set<int> down;
         for (const auto& t : snap.touches) {
@@ -84,7 +139,18 @@
             if (t.state == eng::RawTouch::State::Down) check(down.insert(t.fingerId).second, "a finger is down once");
         }
         check(finite(snap.acceleration) && finite(snap.mousePosition), "readings are finite");
+        expected.checkPoll(snap);
     }
     check(source.finished(), "every event is played");
+
+    // With nothing left to play, what is held stays held and no press is reported again.
+    expected.checkPoll(source.poll(script.lastFrame(), log));
+
+    // A single poll at the last frame plays the whole script together, quick taps included.
+    eng::ScriptedInputSource late(script);
+    ExpectedInput together;
+    for (const auto& e : script.events()) together.apply(e);
+    together.checkPoll(late.poll(script.lastFrame(), log));
+    check(late.finished(), "a late poll plays every event up to its frame");
     return 0;
 }
